The Multi-View page names each pane after its channel, and the picker names the playlists to choose from. The tests check addresses, volumes and errors, but they never read the view's own pane titles, and the playlist sheet's wording is barely checked. A pane could show the wrong channel name and every test would still pass. Please cover the titles before and after a second channel is chosen, when the picker yields no channel, through sound switches, failures and retries, and for a channel from another playlist. Cover the sheet's rows as well. App behaviour stays as it is.

MultiViewState offers the page two pieces of text, leftTitle and rightTitle. With two live pictures side by side, these titles tell the viewer which channel is which. The places I am looking at check almost everything around them: the active pane, the volumes, the failed flags and the address of the chosen channel. The closest they come to a title is the comparison of rightPlayable()->title() with "Three", and that reads the request rather than the property that the page binds to.

The two are not the same thing. In the header, rightTitle() returns the title of m_bPlayable when there is one and an empty QString otherwise, while leftTitle() returns the title of m_aPlayable. Both are one-line getters, so they are easy to break in a refactoring, for example by returning the left title twice. A check on rightPlayable() does not notice that mistake.

The step table in the sound test shows the gap well. Take the step "change the right channel", which picks stream id "1" while "Two" is in the right pane. Today the loop compares active() with 1 and then calls expectOneAudible(), which wants volume 0 on the left and 100 on the right. If rightTitle() still said "Two" after that step, both checks would pass. With an expected title beside each step, the same step requires "One", and a stale title fails there under the step's own trace.

The playlist sheet has a similar weakness. The lifecycle test expects sheet[0].current to be true and sheet[1].id to be "p2". If both rows came back with current set to true, those two checks would still pass, although the viewer would see two playlists marked as the current one. Requiring "p1" in row 0 and false for sheet[1].current closes that. The header describes the flag as the left channel's playlist and says that the rows start with the current one, and the left channel in this fixture belongs to p1, so the expectation follows from the contract.

I want the title check in one place, so the fixture gets expectTitles(), next to expectOneAudible(). It takes only the right title. The left one is "One" whenever the view is opened on the default zap list, and the page treats it as constant. It also compares hasRight() with whether a right title is expected. An empty pane with a title, or a filled pane without one, is wrong in either direction, and the helper reports both.

The alternative is to write the comparisons out at each call. That repeats the left title and the hasRight() relation in every test, and the left one is exactly the check that people leave out. Another option is to put the titles into expectOneAudible(), but that helper is about sound, and its name would then hide half of what it does. Two helpers that are called together read better.

The titles also deserve a test of their own, because the interesting cases are the ones where the picker ends without a channel for the pane. The picker script treats an id that is not in the list, such as "none", as closing the list. Channel "3" is not in the default zap list and needs a login, which the fixture starts without. In both situations the right pane has to stay as it was, and what that means depends on whether it was empty before.

So I run both situations twice. Before any channel is chosen, "none" and "3" must leave the right title empty and hasRight() false. After "2" has been chosen, the same two answers must leave "Two" in place. The sequence then picks "1", which gives "One" on both panes, and "2" again, which gives "Two". The pick of "1" matters, because a view that only takes a title the first time would pass a sequence without it.

A second small test opens the view on a zap list whose first item is stream "2" with the title "Two HD", while the fixture's catalogue calls that channel "Two". The left title must be "Two HD", because the player hands over a finished request and the view has no reason to look the name up again. Picking "1" for the right pane then gives "One" there and leaves the left title alone. Since the helper assumes "One" on the left, this test makes its comparisons directly.

Failures are the moment when the title is most useful, since a failed pane has no picture that the viewer could recognise. In the error test I therefore check the titles while the right pane is failed, again after it has healed, and once more while the left pane is failed. All three expect "One" and "Two". PaneEngine::fail() only emits an error item, and a retry needs the pane's request, so the request and its title must outlast the error.

For the channel from the other playlist, the viewer reads three texts in a row: the row in the playlist sheet, the name over the channel list and the title over the pane. I check that the chosen row has the id "p2" and the name "Playlist p2", that it is not marked as current, and that the channel list carries the same name as the row. The picker answers with row index 1 there, so the row at index 1 is the one that was chosen.

The pane's title in that test is compared with the name of channel "5" as it was offered in the list. I do not write the name out, because the fake panel makes its names from an index and the test should not depend on that pattern. I do require that the name was found and is not empty, otherwise the comparison could succeed on two empty strings. The view probably builds this request the same way as for the playlist's own channel "3", whose title is already expected to be "Three".

I leave two things out on purpose. I do not count changed() signals, because the header says only which properties it announces, not how often it fires, and a count would tie the test to the order of assignments inside the view. I also do not compare the row names in the lifecycle test. Their wording there comes from the playlistRow helper, and the test for the other playlist already covers a name that is known.

Only the tests change, so nothing in the app's results or wording moves, and every existing comparison stays in place. The sound test's comment says that it checks the volumes after each step, which would be incomplete once the titles are checked too, so it has to mention both. The step table keeps its order, because each step starts from the pane that the previous one left active. The same holds for the titles: "Two" stands until the channel change, and "One" stands from there through the step with the unknown pane.

@@ -152,6 +152,13 @@
         picker.channelAnswer = std::move(streamId);
         await(view->addOrChangeB());
     }
+    // The titles the view offers its page. The left one is "One" for as long as the view lives, given
+    // the default zap list. An empty `right` means that there is no second pane yet.
+    void expectTitles(const QString& right) {
+        EXPECT_EQ(view->leftTitle(), u"One"_s);
+        EXPECT_EQ(view->rightTitle(), right);
+        EXPECT_EQ(view->hasRight(), !right.isEmpty()) << "a right pane and its title come together";
+    }
     // Exactly one pane sounds, and it is the active one.
     void expectOneAudible() {
         EXPECT_EQ(a().volume, view->active() == 0 ? 100 : 0);
@@ -184,6 +191,7 @@
     ASSERT_TRUE(m.view->rightPlayable());
     EXPECT_EQ(m.view->rightPlayable()->url(), u"http://127.0.0.1:9/live/me/pw/3.ts"_s);
     EXPECT_EQ(m.view->rightPlayable()->title(), u"Three"_s);
+    m.expectTitles(u"Three"_s);
     EXPECT_TRUE(m.view->rightPlayable()->headers().isEmpty());
     EXPECT_EQ(m.engines.size(), 2u) << "the right pane keeps its engine";
     m.access.logins.clear();
@@ -253,8 +261,50 @@
     EXPECT_EQ(m.engines.size(), 2u);
 }
 
+// With two pictures side by side, the titles tell the viewer which channel is which. The right one
+// may change only when a channel really reaches the pane.
+TEST(MultiViewTitles, TheRightTitleChangesOnlyWithTheChannelInThePane) {
+    MultiViewFixture m;
+    m.open();
+    m.expectTitles({});
+
+    struct Step {
+        const char* what;
+        QString pick; // stream id to choose; "none" closes the list
+        QString rightTitle;
+    };
+    // Channel 3 is not in the zap list and there is no login to build its address from, so choosing
+    // it must leave the pane as it was, just like closing the list. Both are tried on an empty pane
+    // and on a filled one.
+    const Step steps[] = {
+        {"list closed, pane empty", u"none"_s, {}},
+        {"channel without an address, pane empty", u"3"_s, {}},
+        {"first channel", u"2"_s, u"Two"_s},
+        {"list closed, pane filled", u"none"_s, u"Two"_s},
+        {"channel without an address, pane filled", u"3"_s, u"Two"_s},
+        {"the left channel on both panes", u"1"_s, u"One"_s},
+        {"back to the first choice", u"2"_s, u"Two"_s},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m.add(s.pick);
+        m.expectTitles(s.rightTitle);
+    }
+}
+
+// The catalogue calls channel 2 "Two", but the left pane shows the title that came with the request.
+TEST(MultiViewTitles, TheLeftTitleIsTheOneItsChannelWasHandedOverWith) {
+    MultiViewFixture m;
+    m.open({zapItem(u"2"_s, u"Two HD"_s), zapItem(u"1"_s, u"One"_s)});
+    EXPECT_EQ(m.view->leftTitle(), u"Two HD"_s);
+    EXPECT_EQ(m.view->rightTitle(), QString());
+    m.add(u"1"_s);
+    EXPECT_EQ(m.view->leftTitle(), u"Two HD"_s);
+    EXPECT_EQ(m.view->rightTitle(), u"One"_s);
+}
+
 // Walks one fixture through switches, failures, retries and a channel change, and checks the
-// volumes of both engines after each step.
+// volumes of both engines and the titles of both panes after each step.
 TEST(MultiViewSound, ExactlyOnePaneSoundsAfterEverySwitchFailureAndRetry) {
     MultiViewFixture m;
     m.open();
@@ -269,37 +319,39 @@
         const char* what;
         std::function<void(MultiViewFixture&)> act;
         int active;
+        QString rightTitle;
     };
     // The steps share their state, so each starts from the pane that the one before left active,
     // and their order matters. The volume is set to 100 behind the view's back before a retry, so
     // a pane without the sound has to be muted again. The last step names pane 2, which does not
-    // exist, and pane 1 stays active.
+    // exist, and pane 1 stays active. The right title changes with the channel and with nothing else.
     const Step steps[] = {
-        {"tap left", [](MultiViewFixture& f) { f.view->setActive(0); }, 0},
-        {"tap left again", [](MultiViewFixture& f) { f.view->setActive(0); }, 0},
-        {"tap right", [](MultiViewFixture& f) { f.view->setActive(1); }, 1},
+        {"tap left", [](MultiViewFixture& f) { f.view->setActive(0); }, 0, u"Two"_s},
+        {"tap left again", [](MultiViewFixture& f) { f.view->setActive(0); }, 0, u"Two"_s},
+        {"tap right", [](MultiViewFixture& f) { f.view->setActive(1); }, 1, u"Two"_s},
         {"left fails and is retried",
          [](MultiViewFixture& f) {
              f.a().fail();
              f.a().volume = 100; // a reopened stream comes back at full volume
              await(f.view->retryPane(0));
          },
-         1},
-        {"tap left", [](MultiViewFixture& f) { f.view->setActive(0); }, 0},
+         1, u"Two"_s},
+        {"tap left", [](MultiViewFixture& f) { f.view->setActive(0); }, 0, u"Two"_s},
         {"right fails and is retried",
          [](MultiViewFixture& f) {
              f.b().fail();
              f.b().volume = 100;
              await(f.view->retryPane(1));
          },
-         0},
-        {"change the right channel", [](MultiViewFixture& f) { f.add(u"1"_s); }, 1},
-        {"an unknown pane", [](MultiViewFixture& f) { f.view->setActive(2); }, 1},
+         0, u"Two"_s},
+        {"change the right channel", [](MultiViewFixture& f) { f.add(u"1"_s); }, 1, u"One"_s},
+        {"an unknown pane", [](MultiViewFixture& f) { f.view->setActive(2); }, 1, u"One"_s},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(m);
         EXPECT_EQ(m.view->active(), s.active);
+        m.expectTitles(s.rightTitle);
         m.expectOneAudible();
     }
 }
@@ -313,11 +365,15 @@
     m.b().fail();
     EXPECT_TRUE(m.view->rightFailed());
     EXPECT_FALSE(m.view->leftFailed());
+    // A failed pane has no picture to recognise, so its title has to stay.
+    m.expectTitles(u"Two"_s);
     m.b().heal();
     EXPECT_FALSE(m.view->rightFailed());
+    m.expectTitles(u"Two"_s);
 
     m.a().fail();
     ASSERT_TRUE(m.view->leftFailed());
+    m.expectTitles(u"Two"_s);
     m.view->retry(0);
     // The retry is started without being awaited, so the test waits for its effect: the first open
     // plus the retry make 2.
@@ -338,8 +394,11 @@
     ASSERT_TRUE(waitUntil([&] { return !m.picker.playlistSheets.isEmpty(); }));
     const auto& sheet = m.picker.playlistSheets.front();
     ASSERT_EQ(sheet.size(), 2);
+    // The left channel's playlist leads the sheet and is the only row marked as current.
+    EXPECT_EQ(sheet[0].id, u"p1"_s);
     EXPECT_TRUE(sheet[0].current);
     EXPECT_EQ(sheet[1].id, u"p2"_s);
+    EXPECT_FALSE(sheet[1].current);
 
     m.view->close();
     // Resolved only after the close, so the picker flow resumes on a closed view and must stop
@@ -422,6 +481,19 @@
     ASSERT_TRUE(m.view->rightPlayable());
     EXPECT_EQ(m.view->rightPlayable()->url(), other.panel.base() + u"/live/user/pass/5.ts"_s);
     EXPECT_EQ(m.view->rightPlayable()->playlistId(), u"p2"_s);
+    // The viewer reads the playlist's name in the sheet and again with its channels, and then the
+    // name of the chosen channel on the pane.
+    ASSERT_EQ(m.picker.playlistSheets.size(), 1);
+    const PlaylistChoice& row = m.picker.playlistSheets.front().at(1);
+    EXPECT_EQ(row.id, u"p2"_s);
+    EXPECT_EQ(row.name, u"Playlist p2"_s);
+    EXPECT_FALSE(row.current);
+    EXPECT_EQ(m.picker.lists.at(0).playlistName, row.name);
+    QString offeredName;
+    for (const LiveChannel& c : m.picker.lists.at(0).channels)
+        if (c.streamId() == u"5"_s) offeredName = c.name();
+    ASSERT_FALSE(offeredName.isEmpty());
+    m.expectTitles(offeredName);
     const auto& groups = m.picker.lists.at(0).groups;
     // The group of all channels comes first and News second. The adult category is hidden here and
     // must not form a third.
